The live view tests for a user with limited rights do not check well that rights are judged camera by camera. Motion alarms come from one forbidden camera, well away from the two granted ones, and from one granted camera. PTZ is tried only on camera 1, either with its full right or with Playback alone. A program that misjudged the neighbouring camera, or switched PTZ off for the whole device, would still pass. Cover the first camera after the granted ones, both granted cameras, and PTZ under each combination of Preview and Playback, with the other camera unaffected.

The guard holds Preview and Playback on channels 0 and 1 of the NVR, and this test exists to show that this right is respected per camera. The present checks sample it thinly. `kForbiddenCamera` is channel 5, `kOwnCamera` is channel 0, and these are the only two cameras that get a motion linkage and raise an alarm. Channel 1, which the guard may also watch, raises none, and neither does channel 2, the first one it may not watch.

This matters because a mistake in a rights check most likely sits at the boundary. Suppose the alarm filter accepted channels 0 to 2 by mistake. Under the present lines, channel 5 is dropped, channel 0 is announced, the table grows by one row, the count is 1, and the test passes. If channel 2 also raises an alarm before channel 0, the same mistake gives two rows and a count of 2, so the comparison with `rowsBefore + 1` or the one with a count of 1 fails.

I therefore add `kNextCamera`, which is 2, and `kSecondCamera`, which is 1, and link motion on all four channels. The linkage is important for the forbidden ones: without it, a missing pop-up or sound would prove nothing about rights, because no pop-up or sound would be configured for that camera at all.

In the alarm case, both forbidden cameras raise their alarms first, and the guard's first camera follows. The present test already relies on a device's alarms arriving in order: when the guard's row is there, what came before it has been handled. That reasoning holds for two earlier alarms as well as for one, so I need no fixed sleep to show that nothing happened.

The second granted camera raises its alarm only after the existing checks on the row, the badge, the pop-up and the sound. Those checks expect exactly one announcement, and the `item(0, kEventColChannel)` check reads a fixed row. I do not want to assume whether new rows go to the top or the bottom of the table. For the second alarm I expect two rows more than before, a count of 2 and "2" on the badge, and then I collect the channel texts of the whole table. Channels 1 and 2 must be among them, and channels 3 and 6 must not.

I leave the sound and the pop-up out of the expectations for that second alarm. The pop-up is already open by then, and a sound may still be playing, so how the program treats a further alarm in that state is a separate question from rights. The row and the count are enough to show that the camera is announced.

The tree check in `initTestCase` has the opposite gap. It looks for channel 2 only, while the later cases use channel 5 as the forbidden camera. A loop from `kNextCamera` to `kForbiddenCamera` keeps the check on channel 2 and adds 3, 4 and 5.

The PTZ cases look at pane 0 alone. `cameraWithoutPreviewIsNotSteered` sets the right of channel 0 to "2", expects the pad to be disabled, and ends by restoring the rights. If the program disabled the pad for every camera of the NVR as soon as one lost Preview, every check there would still hold. So after the refusal I switch to pane 1, where camera 2 plays with its "3" untouched, and expect the pad, the menu entry and a command that reaches devsim. Then I return to pane 0 and expect nothing to be offered again, which shows that the pad follows the pane in both directions.

The remaining combinations belong in a data-driven case. A channel right of "3" is Preview and Playback, and "2" is the value the present test uses for a camera without Preview, so "1" is Preview alone and "0" is neither. The expected refusal line says that the user holds neither its Preview nor something further, so Preview alone should probably be enough to steer. For camera 2 with "2", the new case expects an empty list from pane 1 and both offers from pane 0. For camera 2 with "1", both panes offer both and both commands reach devsim. The present lines never set either value on camera 2.

For "0" I store the value rather than removing the key. Removal would also depend on how `BuildRightsMap` treats entries that have disappeared, which I would have to check, whereas overwriting a key is what the present test already does.

Three small helpers keep these cases readable. `PtzOffers` activates a pane, tells the PTZ panel about it and returns what is offered as a list, so a failed comparison says whether the pad or the menu is wrong. `PadUpReachesDevsim` holds the press, the wait and the release that were written out in the pad case. It always releases the button, even when the command never arrives, and then waits 200 ms so that whatever the release sends does not easily count towards the next press. `RestoreRights` puts back the map that I save right after the login.

`PaneMenuTexts` needs one correction before several menus can be read one after another. Its handler captures the local list `shown` by reference and may stay armed for 1000 ms. If a pane opened no menu, the function would return at once, and the handler could later act on the next pane's menu with a reference to a list that no longer exists. `MenuAt` already waits for a `seen` flag for up to 2000 ms, which outlasts the handler, so I use the same pattern here. When a menu does appear, the flag is set and the wait ends straight away.

I considered forcing a refused command in every row of the table. I decided against it, because the notice from the previous row may still be on the screen and would make the check for a fresh one meaningless. The forced command, its log line and its notice stay in the one case that has them, and the table covers what is offered and what works.

Each case that changes rights holds a scope guard that calls `RestoreRights`, so a failed check does not leave the next case with altered rights. Both cases also restore the rights explicitly before their last check, which shows that the pad comes back once the right does. Running the restore a second time through the guard writes the same map again, so `dismiss` is no longer needed.

No existing check gets weaker. The pad disabled on pane 0, the missing menu entry, the refusal line, the notice and the unchanged command count all stay, as does the check that the pad is enabled after the rights return. What a run should pin down is that each camera's own right decides, at the boundary of the granted channels and under all four values, and that changing one camera leaves the other steerable.

@@ -7,8 +7,9 @@
 // names, and such requests forced anyway leave the NVR on devsim as it was; "Open All Channel" on the NVR
 // plays the two cameras it may watch; the live page's tool bar has no map button and the e-map does not come
 // up; a motion alarm of a camera it may not watch adds no event row, no count on the badge, no pop-up and no
-// sound, while one of its own cameras does; the PTZ pad steers the camera it watches, and a camera it may not
-// preview is neither offered nor steered, with the refusal on the screen. The skin comes from
+// sound, while one of its own cameras does, and the other adds its row and count too; the PTZ pad steers the
+// camera it watches, and a camera it may not preview is neither offered nor steered, with the refusal on the
+// screen, while its other camera still is: the Preview right of each camera decides. The skin comes from
 // ZORVIK_TEST_SKIN (1 dark, the default; 2 light); screenshots are left beside the test binary
 // (liveview_restricted_*_dark.png, _light.png).
 #include <QApplication>
@@ -66,7 +67,9 @@
 const char kNvrControl[] = "Demo_NVR"; // devsim's control name of the NVR
 constexpr int kNvr = 1;                // the demo data's device id of the NVR
 constexpr int kForbiddenCamera = 5;    // a camera of the NVR the user may not watch
+constexpr int kNextCamera = 2;         // the first one after the user's two, forbidden as well
 constexpr int kOwnCamera = 0;          // one it may
+constexpr int kSecondCamera = 1;       // the other one it may
 
 // The motion linkage of a camera of the NVR, armed all week: the alarm video pop-up with the camera in
 // its first pane, the e-map and the sound.
@@ -118,6 +121,7 @@
     CLiveViewWidget* page = nullptr;
     int skin = 1;
     int devices = 0;
+    decltype(CAppContext::mapChannelRight) granted; // the channel rights the guard's login gave
 
     CAppContext* ctx() { return CAppContext::GetInstance(); }
     CPaneron* pan() { return page->Paneron(); }
@@ -146,15 +150,57 @@
     QStringList PaneMenuTexts(int pane)
     {
         QStringList shown;
+        bool seen = false;
         WhenWindow([] { return PopupNamed(QStringLiteral("paneMenu")); },
                    [&](QWidget* menu) {
+                       seen = true;
                        for (const QAction* action : menu->actions())
                            shown << action->text();
                        menu->close();
                    },
                    1000);
         page->slot_OnRBtnWnd(pane);
+        // Without a menu the driver above must have given up before the next pane's menu opens.
+        (void)QTest::qWaitFor([&] { return seen; }, 2000);
         return shown;
+    }
+
+    CPTZButtons* Pad() { return page->PtzPanel()->findChild<CPTZButtons*>(); }
+    // The ways to steer that PtzOffers names.
+    static QStringList AllPtz() { return {QStringLiteral("pad"), QStringLiteral("menu entry")}; }
+    // Makes the pane the active one; what it offers to steer its camera with.
+    QStringList PtzOffers(int pane)
+    {
+        pan()->SetActiveWnd(pane);
+        page->PtzPanel()->SetCurrentWnd(pane);
+        QStringList offers;
+        if (Pad()->isEnabled())
+            offers << QStringLiteral("pad");
+        if (PaneMenuTexts(pane).contains(Translate("LiveView.Ptz simulate")))
+            offers << QStringLiteral("menu entry");
+        return offers;
+    }
+    // Presses and releases the pad's "up"; whether the NVR on devsim took a command while it was down.
+    bool PadUpReachesDevsim()
+    {
+        const QString moves = PtzCount();
+        const QPoint up(Pad()->width() / 2, 12);
+        QTest::mousePress(Pad()->btnUp, Qt::LeftButton, {}, up);
+        const bool reached = QTest::qWaitFor([&] { return PtzCount() != moves; }, kScreenWaitMs);
+        QTest::mouseRelease(Pad()->btnUp, Qt::LeftButton, {}, up);
+        QTest::qWait(200); // what the release sends arrives, and the tab's panel paints
+        return reached;
+    }
+    // Gives the guard another right on a camera of the NVR (1 Preview, 2 Playback, 3 both, 0 none).
+    void SetCameraRight(int camera, const QString& right)
+    {
+        ctx()->mapChannelRight.insert(QStringLiteral("%1:%2").arg(kNvr).arg(camera), right);
+        ctx()->BuildRightsMap();
+    }
+    void RestoreRights()
+    {
+        ctx()->mapChannelRight = granted;
+        ctx()->BuildRightsMap();
     }
     // Whether a notice on the screen says text.
     static bool NoticeShown(const QString& text)
@@ -240,8 +286,9 @@
         ApplyLogin(user.name);
         QCOMPARE(ctx()->strUserName, QStringLiteral("guard"));
         QCOMPARE(ctx()->nUserRight, int(MenuRights::kLiveView));
-        LinkMotion(kForbiddenCamera);
-        LinkMotion(kOwnCamera);
+        granted = ctx()->mapChannelRight;
+        for (int camera : {kForbiddenCamera, kNextCamera, kOwnCamera, kSecondCamera})
+            LinkMotion(camera);
 
         window = std::make_unique<FatherTabWidget>();
         HoldLoadMonitor(*window);
@@ -256,7 +303,8 @@
         // The NVR logs in and shows the guard's two cameras, and only those.
         QTRY_VERIFY_WITH_TIMEOUT(DeviceTreeItem(DeviceTree(), kTreeChannel, kNvr, 1) != nullptr, 30000);
         QVERIFY(DeviceTreeItem(DeviceTree(), kTreeChannel, kNvr, 0));
-        QVERIFY(!DeviceTreeItem(DeviceTree(), kTreeChannel, kNvr, 2));
+        for (int camera = kNextCamera; camera <= kForbiddenCamera; ++camera)
+            QVERIFY(!DeviceTreeItem(DeviceTree(), kTreeChannel, kNvr, camera));
     }
 
     void cleanupTestCase()
@@ -377,8 +425,9 @@
         SaveWindow(QStringLiteral("toolbar"));
     }
 
-    // The camera the guard may not watch raises a motion alarm, then its own camera does: only the
-    // second gives an event row, the badge's count, the pop-up and the sound; the e-map stays down.
+    // Two cameras the guard may not watch raise a motion alarm, one of them right after its own two,
+    // then its first camera does: only the last gives an event row, the badge's count, the pop-up and
+    // the sound; the e-map stays down. Its second camera then adds a row and a count of its own.
     void alarmOfACameraTheUserMayNotWatchIsNotAnnounced()
     {
         CEventWidget* events = Events();
@@ -389,10 +438,9 @@
         const int soundsBefore = int(SoundLines::Lines().size());
         QCOMPARE(ctx()->nEventCount[1].load(), 0);
 
-        QVERIFY(DevsimAlarm(sim, QLatin1String(kNvrControl), kForbiddenCamera, kDevsimMotion,
-                            kDevsimAlarmBegins));
-        QVERIFY(DevsimAlarm(sim, QLatin1String(kNvrControl), kOwnCamera, kDevsimMotion, kDevsimAlarmBegins));
-        // The device's alarms come in order: once the second one's row is there, the first was handled.
+        for (int camera : {kForbiddenCamera, kNextCamera, kOwnCamera})
+            QVERIFY(DevsimAlarm(sim, QLatin1String(kNvrControl), camera, kDevsimMotion, kDevsimAlarmBegins));
+        // The device's alarms come in order: once the last one's row is there, the others were handled.
         QTRY_COMPARE_WITH_TIMEOUT(events->ui.tableEvent->rowCount(), rowsBefore + 1, kScreenWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kScreenWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(popup, kScreenWaitMs));
@@ -407,7 +455,24 @@
         // The pop-up names the guard's camera, never the other one.
         const QString source = popup->findChild<QLabel*>(QStringLiteral("labAlarmStr"))->text();
         QVERIFY2(!source.contains(QString::number(kForbiddenCamera + 1)), qPrintable(source));
-        for (int camera : {kForbiddenCamera, kOwnCamera})
+
+        QVERIFY(DevsimAlarm(sim, QLatin1String(kNvrControl), kSecondCamera, kDevsimMotion,
+                            kDevsimAlarmBegins));
+        QTRY_COMPARE_WITH_TIMEOUT(events->ui.tableEvent->rowCount(), rowsBefore + 2, kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ctx()->nEventCount[1].load(), 2, kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(badge->Text(), QStringLiteral("2"), kScreenWaitMs);
+        QStringList announced;
+        for (int row = 0; row < events->ui.tableEvent->rowCount(); ++row)
+            if (const auto* cell = events->ui.tableEvent->item(row, kEventColChannel))
+                announced << cell->text();
+        const QString channelText = Translate("Event.Channel") + " %1";
+        for (int camera : {kOwnCamera, kSecondCamera})
+            QVERIFY2(announced.contains(channelText.arg(camera + 1)), qPrintable(announced.join(", ")));
+        for (int camera : {kForbiddenCamera, kNextCamera})
+            QVERIFY2(!announced.contains(channelText.arg(camera + 1)), qPrintable(announced.join(", ")));
+        QVERIFY(!window->EmapDialog()->isVisible());
+
+        for (int camera : {kForbiddenCamera, kNextCamera, kOwnCamera, kSecondCamera})
             QVERIFY(DevsimAlarm(sim, QLatin1String(kNvrControl), camera, kDevsimMotion, kDevsimAlarmEnds));
         popup->hide();
     }
@@ -426,31 +491,24 @@
             QVERIFY2(page->PtzPanel()->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
         QVERIFY(PaneMenuTexts(0).contains(Translate("LiveView.Ptz simulate")));
 
-        const QString moves = PtzCount();
-        QTest::mousePress(pad->btnUp, Qt::LeftButton, {}, QPoint(pad->width() / 2, 12));
-        QTRY_VERIFY_WITH_TIMEOUT(PtzCount() != moves, kScreenWaitMs);
-        QTest::mouseRelease(pad->btnUp, Qt::LeftButton, {}, QPoint(pad->width() / 2, 12));
-        QTest::qWait(200); // the tab's panel paints
+        QVERIFY(PadUpReachesDevsim());
         SaveWindow(QStringLiteral("ptz"));
+
+        // Camera 2, in pane 1, is offered and steered the same way.
+        QVERIFY(LivePanePlaying(0, 1));
+        QCOMPARE(PtzOffers(1), AllPtz());
+        QVERIFY(PadUpReachesDevsim());
     }
 
     // The camera of pane 0 without the guard's Preview right: the pad and "PTZ Simulation" are no longer
     // offered, and a pad command forced anyway is refused with a log line and a notice on the screen,
-    // and the camera on devsim takes nothing.
+    // and the camera on devsim takes nothing. Camera 2 in pane 1 keeps its right and is still steered.
     void cameraWithoutPreviewIsNotSteered()
     {
-        const auto rightsBefore = ctx()->mapChannelRight;
-        auto restore = qScopeGuard([&] {
-            ctx()->mapChannelRight = rightsBefore;
-            ctx()->BuildRightsMap();
-        });
-        ctx()->mapChannelRight.insert(QStringLiteral("%1:0").arg(kNvr), QStringLiteral("2"));
-        ctx()->BuildRightsMap();
-        pan()->SetActiveWnd(0);
+        const auto restore = qScopeGuard([this] { RestoreRights(); });
+        SetCameraRight(kOwnCamera, QStringLiteral("2"));
         QVERIFY(LivePanePlaying(0, 0));
-        page->PtzPanel()->SetCurrentWnd(0);
-        QVERIFY(!page->PtzPanel()->findChild<CPTZButtons*>()->isEnabled());
-        QVERIFY(!PaneMenuTexts(0).contains(Translate("LiveView.Ptz simulate")));
+        QCOMPARE(PtzOffers(0), QStringList());
 
         const QString moves = PtzCount();
         QTest::ignoreMessage(
@@ -464,11 +522,50 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(Shot(QStringLiteral("ptz_refused")));
         QVERIFY(!QTest::qWaitFor([&] { return PtzCount() != moves; }, 2000));
 
-        restore.dismiss();
-        ctx()->mapChannelRight = rightsBefore;
-        ctx()->BuildRightsMap();
+        QCOMPARE(PtzOffers(1), AllPtz());
+        QVERIFY(PadUpReachesDevsim());
+        QCOMPARE(PtzOffers(0), QStringList());
+
+        RestoreRights();
         page->PtzPanel()->SetCurrentWnd(0);
-        QVERIFY(page->PtzPanel()->findChild<CPTZButtons*>()->isEnabled());
+        QVERIFY(Pad()->isEnabled());
+    }
+
+    void padFollowsTheRightsOfEachCamera_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("steered");
+        for (int camera : {kOwnCamera, kSecondCamera}) {
+            QTest::addRow("camera %d, no right", camera + 1) << camera << QStringLiteral("0") << false;
+            QTest::addRow("camera %d, Preview", camera + 1) << camera << QStringLiteral("1") << true;
+            QTest::addRow("camera %d, Playback", camera + 1) << camera << QStringLiteral("2") << false;
+            QTest::addRow("camera %d, both", camera + 1) << camera << QStringLiteral("3") << true;
+        }
+    }
+
+    // One of the guard's cameras with each right it can hold: Preview alone is enough to steer it and
+    // Playback alone is not, and the other camera, whose right stays, is steered whatever the first holds.
+    void padFollowsTheRightsOfEachCamera()
+    {
+        QFETCH(int, camera);
+        QFETCH(QString, right);
+        QFETCH(bool, steered);
+        const int pane = camera; // "Open All Channel" put camera 1 in pane 0 and camera 2 in pane 1
+        const int otherPane = 1 - pane;
+        QVERIFY(LivePanePlaying(0, pane));
+        QVERIFY(LivePanePlaying(0, otherPane));
+
+        const auto restore = qScopeGuard([this] { RestoreRights(); });
+        SetCameraRight(camera, right);
+        QCOMPARE(PtzOffers(pane), steered ? AllPtz() : QStringList());
+        if (steered)
+            QVERIFY(PadUpReachesDevsim());
+        QCOMPARE(PtzOffers(otherPane), AllPtz());
+        QVERIFY(PadUpReachesDevsim());
+
+        RestoreRights();
+        QCOMPARE(PtzOffers(pane), AllPtz());
     }
 };
 
